The provider presentation cache fuzzer only sends index payloads and fetch results, so no input exercises discarding a pending index or resetting the cache. Its staging check is also loose: presentations may change early, or the wrong fetches may remain, and it still passes.

Let a line without "resources" that has a "discard" member discard the pending index, or failing that a "reset" member reset the cache. A discard must keep the committed state, and a reset must match a new cache. While an index is incomplete, presentations must not change, and an accepted image must leave the other fetches outstanding.

The loop knows two kinds of line. An object with a "resources" member goes to accept_index, and any other line goes to accept_resource. The cache class also has discard_pending and reset, and both change the same state that the fuzzer compares through State. No input can reach them from here, so the sequences where they matter most are never tried: a discard halfway through fetching, an index arriving after a discard, or a reset followed by an index with a low revision.

The second weakness is in the check for answer 2. It requires a pending, incomplete index, a non-empty fetch list and an unchanged revision, but it says nothing about presentations. The purpose of staging is that the interface never shows a half-updated set. A cache that mixed a staged image into its presentations would still pass, because that image has just been put into accepted_images. The revision alone is not enough evidence that the committed set is untouched.

The fetch list has a similar hole. Suppose before.fetches names two images, a-light and a-dark, and the line delivers a-light with answer 2. If the cache wrongly leaves both requests in the list, the present checks pass, since the list is not empty. With the new check the expected list is a-dark alone, so a list of two requests aborts. A cache that loses a-light correctly but also reorders or rewrites the remaining requests is caught in the same way, because the whole list is compared in order.

I compute that expected list by removing every request for the delivered resource id from before.fetches. I do not require that the id was in the list beforehand. The cache may well accept an image a second time when it is already staged, and its documented answers do not rule that out. Removal then does nothing, and the list must simply stay the same. The same comparison serves answer 3, where the last missing image arrives and the expected list is empty. I also require before.pending there, because a result that belongs to no pending index is documented to give answer 1.

For the two operations I choose marker members in the existing format of one JSON object a line. Reserving a leading byte or a numeric opcode would change how existing inputs are read, whereas this leaves every index line as it is: "resources" is tested first and wins. A line with both "discard" and "reset" is a discard. The one change in reading is that an object without "resources" that carries either name is no longer tried as a fetch result. A genuine fetch result probably has neither member, though any saved inputs are worth checking for that.

As an example, take an index at revision 5 that stages with two images missing in a new cache, followed by the line {"discard":true}. Under the present lines the second line goes to accept_resource, which very probably refuses it with answer 0, and the index stays pending with two fetches. Under the new lines the pending index is dropped: pending must be false, fetches must be empty, and revision and presentations must equal what they were before the discard. The value of the member plays no part, so {"discard":false} does the same, which keeps the marker easy for mutation to hit.

For a reset, the clearest expectation is equality with the state of a newly constructed cache under the same limits. That covers revision, pending, complete, presentations and fetches together, and it avoids spelling out what pending_is_complete returns when nothing is pending. For a discard I leave complete out of the comparison, since it describes the pending index that has just gone. It is still worth confirming in the cache that reset clears the committed index as its name says, because this check rests on that.

I leave accepted_images alone on both operations. After a discard, images committed earlier are still legitimately presented, so clearing the set would be wrong. After a reset the equality check already demands that presentations match those of a new cache, and the final loop keeps its present meaning, that a presented image was once accepted from a fetch. Both new branches continue straight to the next line, because they have no answer or error for the later checks to judge.

The existing requirements all stay, and the opening comment has to describe the new lines and the new guarantees. Useful seeds are an index with a discard before its last image, the same index sent again after that discard, a committed index followed by a reset, and a two-image index whose images arrive in reverse order. The last one pins down that each delivery removes only its own request, while the presentations stay still until the commit.

@@ -1,9 +1,13 @@
-// Feeds the provider presentation cache a sequence of desktop payloads, in order, and checks after
-// each one that a refused or ignored payload changed nothing, that the answer tells the state
-// truly, and that every image the cache presents is one it accepted as a fetched PNG.
+// Feeds the provider presentation cache a sequence of desktop payloads, discards and resets, in
+// order, and checks after each payload that a refused or ignored one changed nothing, that the
+// answer tells the state truly, that an incomplete index leaves the presentations as they were,
+// that an accepted image leaves the other fetches outstanding, and that every image the cache
+// presents is one it accepted as a fetched PNG. A discard must keep what is committed; a reset
+// must leave the cache like a new one.
 //
 // The input is one JSON object a line: an object with a "resources" member is an index event
-// payload, any other line a fetch result.
+// payload, else one with a "discard" member discards the pending index, else one with a "reset"
+// member resets the cache; any other line is a fetch result.
 #include "companion/fuzz/fuzz_checks.h"
 #include "companion/protocol/presentation/presentation_fetch.h"
 #include "mobile/src/corvantic_mobile_provider_presentation.h"
@@ -41,6 +45,32 @@
         cache.presentations(), cache.pending_fetches() };
 }
 
+// What is left of `fetches` once the image of `resource_id` is present.
+QList<corvantic_mobile::Provider_presentation_fetch_request> fetches_without(
+    QList<corvantic_mobile::Provider_presentation_fetch_request> fetches,
+    QString const& resource_id)
+{
+    fetches.removeIf(
+        [&resource_id](auto const& request) { return request.resource_id == resource_id; });
+    return fetches;
+}
+
+void check_discard(Corvantic_mobile_provider_presentation& cache)
+{
+    State const before = state_of(cache);
+    cache.discard_pending();
+    State const after = state_of(cache);
+    require(!after.pending && after.fetches.isEmpty());
+    require(after.revision == before.revision && after.presentations == before.presentations);
+}
+
+void check_reset(Corvantic_mobile_provider_presentation& cache)
+{
+    Corvantic_mobile_provider_presentation const fresh(production_limits());
+    cache.reset();
+    require(state_of(cache) == state_of(fresh));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -50,10 +80,19 @@
     QList<QByteArray> const lines = corvantic::companion::fuzz::fuzz_input(data, size).split('\n');
     for (QByteArray const& line : lines) {
         QJsonObject const object = QJsonDocument::fromJson(line).object();
+        bool const is_index = object.contains("resources"_L1);
+        if (!is_index && object.contains("discard"_L1)) {
+            check_discard(cache);
+            continue;
+        }
+        if (!is_index && object.contains("reset"_L1)) {
+            check_reset(cache);
+            continue;
+        }
         State const before = state_of(cache);
         Protocol_error error;
         int answer = 0;
-        if (object.contains("resources"_L1)) {
+        if (is_index) {
             answer = cache.accept_index(object, 1, &error);
         } else {
             answer = cache.accept_resource(object, 1, &error);
@@ -64,6 +103,9 @@
                 require(fetched.has_value());
                 accepted_images.insert(
                     u"data:image/png;base64,"_s + QString::fromLatin1(fetched->bytes.toBase64()));
+                require(before.pending
+                    && cache.pending_fetches()
+                        == fetches_without(before.fetches, fetched->resource.resource_id));
             }
         }
         State const after = state_of(cache);
@@ -73,7 +115,8 @@
             require(after == before);
         if (answer == 2)
             require(after.pending && !after.complete && !after.fetches.isEmpty()
-                && after.revision == before.revision);
+                && after.revision == before.revision
+                && after.presentations == before.presentations);
         if (answer == 3)
             require(!after.pending && after.fetches.isEmpty() && after.revision > before.revision);
         for (auto const& record : after.presentations)
